Several camera checks would still pass if the camera maths were wrong. The window and behind-the-camera tests keep the camera at the world origin, so a view matrix that ignores the camera's position goes unnoticed. The depth test accepts a near plane that maps to 0 instead of -1, and orthographic depth is not checked. The axis test turns the camera only about y, which leaves up unchanged. Please make the tests catch these mistakes, with the existing expectations kept, because they are meant to catch wrong matrices before anything is drawn.

These tests exist to catch wrong camera matrices by comparing numbers, so the question I ask of each one is which wrong implementation it would still accept. ViewProjection documents its contract clearly: the view is the inverse of the camera's rotation and translation, depth is -1 at the near plane and +1 at the far plane, and the axes are the camera's own in world space. Measured against that contract, the present inputs leave some gaps.

The first gap is translation. The test for points behind the camera sets camera.position to {0, 0, 0}, and the ortho camera in the window test is copied from identity, which also stands at the origin: the case that sends {0, 5, 10} to the top edge with a half height of 5 only works from there. With a zero position, subtracting it correctly, subtracting it after the rotation and forgetting it altogether give the same result.

The table of window cases is the natural place to close this, because it already takes a camera per row. I add a camera at {3, -4, 5}, the same camera turned by 90 degrees about y, and an orthographic one at that position. Three different non-zero components mean that a swapped or dropped axis shifts the result. A separate test for the view matrix would repeat what the table already does, and it would compare matrix entries, which say less about the cause of a failure than a window position does.

Take the point {3, -4, 15} seen by the moved camera. The correct camera-space position is (0, 0, 10), so it lands at (270, 480), inside the one-pixel bands. If the view ignored the position, the point would stay at (3, -4, 15), and with the default 60 degree field of view it would land near (436, 258), far outside them. No present case can show that difference.

The turned and moved camera covers the order of the two steps. For {13, -4, 5} the offset from the camera is (10, 0, 0), which becomes (0, 0, 10) once the yaw is undone, so the point is centred. Undoing the rotation first and then subtracting the unrotated position gives (-8, 0, 8), which lies off the left side of the window. The camera that is only moved would not reveal this, since with the identity rotation both orders agree.

The behind-the-camera test needs the same treatment, because with the camera at the origin, behind the camera and behind the origin are the same thing. With the camera at z = 10, a point at z = 5 must have a non-positive z in the result, although its world z is positive. With the camera at z = -10, a point at z = -5 must have a positive one. I compare signs only, as the existing check does, since the sign is what the interface gives a meaning to.

The second gap is in the depth test. The value previous starts at -1.0f - 1e-4f so that the strict comparison passes on the near plane, but that is only a lower limit. A projection that produces depths in [0, 1] gives 0 at z = 0.5, which is greater than -1.0001, then keeps growing and reaches 1 at the far plane, so the test passes. I add a check that the near plane maps to -1 within 1e-4, the tolerance that the far plane already has. The start value and its comment remain correct, so they can stay.

An orthographic projection normally has a depth formula of its own, so checking the perspective one says nothing about it. I give it a short test rather than wrapping the perspective test in a loop over both modes, because its expected values are simpler. With the planes at 0.5 and 100 and the camera at z = -20, world z of -19.5 must give -1 and 80 must give 1. Since w is constant, depth is linear, so the halfway point at 30.25 must give 0. A perspective depth formula used there by mistake would put that point close to 1. Placing this camera off the origin also shows that the planes are measured from the camera.

The third gap is the up axis. The axis test turns the camera by 90 degrees about y and expects up to be {0, 1, 0}, which is what an Up that always returned the world's up would give too. Pitching by 90 degrees about x makes the camera look down, so forward must be {0, -1, 0} and up must be {0, 0, 1}, while right stays at {1, 0, 0}. The yaw checks still matter, because right does not move under the pitch, so the two rotations complement each other.

All the new expectations follow from the documented contract and should hold for the present implementation. The points are simple numbers, so rounding should stay well inside a one-pixel band, the 1e-4 depth tolerance and the limit in math::Approximately. The comment at the top also has to mention moved cameras and both projections, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera mathematics by pushing known points through it and comparing numbers, without
- * drawing anything. Window positions come first, for turned and orthographic cameras, followed by
- * the sign that marks points behind the camera, the depth range and the axis vectors. Expected
- * positions are bands in a 540 x 960 window whose centre is (270, 480).
+ * drawing anything. Window positions come first, for turned, moved and orthographic cameras,
+ * followed by the sign that marks points behind the camera, the depth range of both projections
+ * and the axis vectors. Expected positions are bands in a 540 x 960 window whose centre is
+ * (270, 480).
  */
 #include "platform/render/gl/ViewProjection.h"
 
@@ -29,6 +30,12 @@
     RenderCamera ortho = identity;
     ortho.orthographic = true;
     ortho.orthographicSize = 5;
+    RenderCamera moved = identity; // off the origin, so its position has to be subtracted
+    moved.position = {3, -4, 5};
+    RenderCamera movedYawed = yawed; // turns about its own position, not about the origin
+    movedYawed.position = moved.position;
+    RenderCamera movedOrtho = ortho;
+    movedOrtho.position = moved.position;
     // A band of one pixel either side pins a centre or an edge, while a wide band only tells the
     // side. The orthographic half width is 5 * 540 / 960 = 2.8125, so that x must land on the
     // right edge at 540 even from 100 units away.
@@ -43,6 +50,12 @@
         {"pitched: +z is up", pitched, {0, -10, 2}, 269, 271, 481, 960},
         {"ortho: size is half height", ortho, {0, 5, 10}, 269, 271, 959, 961},
         {"ortho: no perspective", ortho, {2.8125f, 0, 100}, 539, 541, 479, 481},
+        {"moved: ahead is centred", moved, {3, -4, 15}, 269, 271, 479, 481},
+        {"moved: +x is right", moved, {5, -4, 15}, 271, 540, 479, 481},
+        {"moved: +y is up", moved, {3, -2, 15}, 269, 271, 481, 960},
+        {"moved, yawed: +x ahead", movedYawed, {13, -4, 5}, 269, 271, 479, 481},
+        {"moved, yawed: -z right", movedYawed, {13, -4, 3}, 271, 540, 479, 481},
+        {"moved, ortho: top edge", movedOrtho, {3, 1, 15}, 269, 271, 959, 961},
     };
     for (const Case& c : cases) {
         const Vec3 p = ViewProjection::WorldToWindow(c.camera, c.point, 540, 960);
@@ -58,6 +71,12 @@
     // A point straight behind projects to the same window centre as one straight ahead, so only
     // the sign of z can tell them apart.
     EXPECT_LE(ViewProjection::WorldToWindow(camera, {0, 0, -5}, 540, 960).z, 0);
+    // Behind is measured from the camera and not from the world origin, so the sign of the
+    // point's own z must not decide.
+    camera.position = {0, 0, 10};
+    EXPECT_LE(ViewProjection::WorldToWindow(camera, {0, 0, 5}, 540, 960).z, 0);
+    camera.position = {0, 0, -10};
+    EXPECT_GT(ViewProjection::WorldToWindow(camera, {0, 0, -5}, 540, 960).z, 0);
 }
 
 // Depth must grow with distance inside [-1, 1] so LEQUAL depth testing keeps the
@@ -68,6 +87,9 @@
     camera.nearClip = 0.5f;
     camera.farClip = 100;
     const Mat4 vp = ViewProjection::Projection(camera, 0.5625f) * ViewProjection::View(camera);
+    // The near plane has to map to -1. The checks below would also accept a range of [0, 1].
+    const Vec4 nearest = vp * Vec4{0, 0, camera.nearClip, 1};
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
     // Starts a little below -1 because the first point lies on the near plane, and the strict
     // comparison must still pass with rounding error.
     float previous = -1.0f - 1e-4f;
@@ -82,12 +104,34 @@
     EXPECT_NEAR(previous, 1.0f, 1e-4f);
 }
 
+// Without perspective w is constant and depth is linear, so the point halfway between the planes
+// maps to 0. The planes are measured from the camera, which stands off the origin here.
+TEST(ViewProjectionTest, OrthographicDepthIsLinearBetweenThePlanes) {
+    RenderCamera camera;
+    camera.position = {1, 2, -20};
+    camera.orthographic = true;
+    camera.nearClip = 0.5f;
+    camera.farClip = 100;
+    const Mat4 vp = ViewProjection::Projection(camera, 0.5625f) * ViewProjection::View(camera);
+    const Vec4 nearest = vp * Vec4{1, 2, -19.5f, 1};
+    const Vec4 halfway = vp * Vec4{1, 2, 30.25f, 1};
+    const Vec4 farthest = vp * Vec4{1, 2, 80.0f, 1};
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(halfway.z / halfway.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+}
+
 TEST(ViewProjectionTest, CameraAxesFollowTheRotation) {
     RenderCamera camera;
     camera.rotation = math::Euler(0, 90, 0);
     EXPECT_TRUE(math::Approximately(ViewProjection::Forward(camera), Vec3{1, 0, 0}));
     EXPECT_TRUE(math::Approximately(ViewProjection::Right(camera), Vec3{0, 0, -1}));
     EXPECT_TRUE(math::Approximately(ViewProjection::Up(camera), Vec3{0, 1, 0}));
+    // A turn about y leaves up where it was, so a pitch has to show that up follows as well.
+    camera.rotation = math::Euler(90, 0, 0);
+    EXPECT_TRUE(math::Approximately(ViewProjection::Forward(camera), Vec3{0, -1, 0}));
+    EXPECT_TRUE(math::Approximately(ViewProjection::Right(camera), Vec3{1, 0, 0}));
+    EXPECT_TRUE(math::Approximately(ViewProjection::Up(camera), Vec3{0, 0, 1}));
 }
 
 } // namespace
